`contacts list` promises one line per entry, with number, name and e-mail address separated by tabs, but it prints the stored text as it stands. A line break or tab inside a name or address splits the line or shifts the columns, so scripts misread it. `contacts import` can also create a folder whose name contains such characters, or begins or ends with a blank, which makes the listing ambiguous. Folder and entry lines should stay whole whatever control characters the data holds, and import should refuse such names for new folders. Existing folders must remain usable, and the help should mention both rules.

`ListFolder` writes a small format that people will want to parse: the folder name on its own line, then one line per entry, indented by two blanks, with number, name and mail separated by tabs. The present code inserts `folder`, `e.entry.name` and `e.entry.mail` into `io.out` unchanged. The format therefore holds only as long as none of these strings contains a tab or a line break, and nothing in the function makes sure of that.

The entry fields are free text that comes from vCard and CSV files. A quoted CSV field can contain a line break, and vCard has an escape for one, so such a name is realistic. Whether the import code already cleans names still has to be checked, but the address folder files may also hold records written by other means. The listing should not depend on who wrote the record.

Take entry 3 with the name "Ann\r\nLee" and the mail "ann@example.org". Today the output is a line with two blanks, 3, a tab and "Ann", followed by a second line "Lee", a tab and the address. That second line has no indentation, so a reader takes it for a folder. With the new code the entry is one line: two blanks, 3, tab, "Ann Lee", tab, "ann@example.org". Similarly, a name "Ann\tLee" gives four tab-separated fields today and three afterwards.

I clean the text where it is printed, not where it is stored. The stored entry is the user's data, and an export should still carry it as it is. `OneLine` turns each run of control characters into a single blank, so a CR LF pair does not leave two blanks. Quoting or backslash escapes would keep more information, but they would oblige every consumer to decode them. The program already accepts a similar loss elsewhere: its list of all entries replaces commas inside names with blanks.

`IsControl` covers the bytes below 0x20 and the byte 0x7F. It converts to `unsigned char` first, because a plain `char` may be signed and the bytes of multi-byte UTF-8 characters would then compare as negative numbers and count as control characters. With the conversion those bytes are 0x80 or above and pass through untouched, so a name with accented letters prints exactly as before.

For the two entry fields I also apply `Trim` after `OneLine`. A mail address with a stray carriage return at its end would otherwise gain a trailing blank, which is awkward for a script that compares addresses. Ordinary entries do not change, since the record decoder already trims blanks at both ends. The folder name gets `OneLine` without `Trim`, because an existing folder called "Friends " is a different folder from "Friends", and hiding the blank would hide that difference.

Folder names are the other half of the problem, and there import is the way in. `FolderArgument` rejects an empty name and whatever `IsValidFolderName` refuses, which is a set of punctuation characters that includes neither blanks nor control characters. Import then creates the folder when it is missing. So `contacts import book.csv " "` makes a folder whose name is a single blank, and `list` shows it as what looks like an empty line. A name that starts with two blanks can even pass for an entry line.

The new check, `RequireListableFolder`, runs in the import branch before `ImportContactsFile`, so a refused name leaves nothing behind. With the argument " " it throws a usage error saying that the new address folder " " cannot begin or end with a blank. For a name with a control character the message does not repeat the name, since echoing it would break the error line in the same way. Both cases exit with code 2, like the other bad arguments of the command. If the contacts file is unreadable as well, the complaint about the name now comes first, which seems right for an argument error.

I considered putting these rules into `FolderArgument`, but list and export share that function. A folder with an awkward name may already exist, and its owner must still be able to list it and export it. For the same reason the new check returns at once when `AddressFolderExists` is true, so further imports into such a folder keep working. The calls to `front` and `back` are safe because `FolderArgument` returns either the main folder or a non-empty name.

The comment above `FolderArgument` says that skipping the existence check leaves import free to create a missing folder. That freedom now has a condition, so the comment should point to the new check. The help text needs two additions as well: that control characters are shown as blanks in the listing, and what a new folder may not be called. Otherwise a user would meet both rules without explanation.

Tests should pin down the listing of a name with CR LF, a name with a tab and a mail with a trailing carriage return, along with an accented name that stays as it is. For import, they should cover " ", "Friends " and a name with a line feed, each giving exit code 2 and creating no folder. One more case should import into an already existing folder with a trailing blank and succeed, and another should import without a folder argument, which still goes to "Main".

@@ -1,5 +1,7 @@
 // contacts: the address folders listed, and contacts moved in and out as vCard or CSV.
 #include "cli/command_contacts.h"
+
+#include <algorithm>
 
 #include "addressbook/address_folders.h"
 #include "addressbook/address_store.h"
@@ -13,8 +15,32 @@
 
 using addressbook::ContactsFormat;
 
+// The ASCII control characters: tab, line breaks and the like. The bytes of other UTF-8
+// characters are 0x80 or above and never count.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with every run of control characters replaced by one blank, so that it can neither end
+// a line of the listing nor begin another column.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool inRun = false;
+    for (const char c : text) {
+        const bool control = IsControl(c);
+        if (!control)
+            line += c;
+        else if (!inRun)
+            line += ' ';
+        inRun = control;
+    }
+    return line;
+}
+
 // A missing argument at index falls back to the main folder; a given one must be non-empty and a
-// valid name. Existence is not checked here, which leaves import free to create a missing folder.
+// valid name. Existence is not checked here, which leaves import free to create a missing folder
+// once RequireListableFolder has passed its name.
 std::string FolderArgument(const Args& args, std::size_t index) {
     if (args.size() <= index) return addressbook::kMainFolder;
     const std::string& folder = args[index];
@@ -29,12 +55,28 @@
         throw CliError("no address folder \"" + folder + "\"");
 }
 
+// Used by import, which creates a missing folder: the name of a new one must fit the listing.
+// A control character would break its line, and a blank at either end would make it look like an
+// entry or like another folder. A folder that exists already is taken whatever its name.
+void RequireListableFolder(const std::string& folder) {
+    if (addressbook::AddressFolderExists(folder)) return;
+    if (std::any_of(folder.begin(), folder.end(), IsControl))
+        throw UsageError("the name of a new address folder cannot contain control characters");
+    if (folder.front() == ' ' || folder.back() == ' ')
+        throw UsageError("the new address folder \"" + folder +
+                         "\" cannot begin or end with a blank");
+}
+
 // Prints the folder name, then one line per entry indented by two blanks: number, name and mail,
-// separated by tabs.
+// separated by tabs. Control characters inside the texts are shown as blanks; the stored entries
+// stay as they are.
 void ListFolder(const std::string& folder, CliIo& io) {
-    io.out << folder << "\n";
-    for (const addressbook::NumberedEntry& e : addressbook::ReadAddressFolder(folder))
-        io.out << "  " << e.number << "\t" << e.entry.name << "\t" << e.entry.mail << "\n";
+    io.out << OneLine(folder) << "\n";
+    for (const addressbook::NumberedEntry& e : addressbook::ReadAddressFolder(folder)) {
+        const std::string name = Trim(OneLine(e.entry.name));
+        const std::string mail = Trim(OneLine(e.entry.mail));
+        io.out << "  " << e.number << "\t" << name << "\t" << mail << "\n";
+    }
 }
 
 // The suffix test ignores case, so "Book.VCF" gives vCard. Any other ending is a usage error,
@@ -74,6 +116,8 @@
         io.out << "Exported the address book to " << args[1] << "\n";
     } else if (sub == "import" && (args.size() == 2 || args.size() == 3)) {
         const std::string folder = FolderArgument(args, 2);
+        // Checked before the file is read, so a refused name leaves nothing behind.
+        RequireListableFolder(folder);
         const addressbook::ContactsImport result = addressbook::ImportContactsFile(args[1], folder);
         // A non-empty error text fails the command. Otherwise the added count is reported.
         if (!result.error.empty()) throw CliError(result.error);
@@ -95,12 +139,15 @@
         "       orvmail-cli contacts import FILE [FOLDER]\n"
         "\n"
         "list prints every address folder (or FOLDER) with its entries: record number, name\n"
-        "and e-mail address, separated by tabs.\n"
+        "and e-mail address, separated by tabs. Tabs, line breaks and other control\n"
+        "characters inside a name or an address are shown as blanks.\n"
         "export writes the entries of every folder (or of FOLDER) into FILE: a vCard 3.0 file\n"
         "when its name ends with .vcf, a CSV file with the header row\n"
         "\"Name,E-Mail,Address,Phone,Mobile,Comments\" when it ends with .csv (UTF-8).\n"
         "import adds the contacts of FILE to FOLDER (\"Main\" when not given; created when\n"
-        "missing): vCard 2.1, 3.0 or 4.0, or CSV with a header row naming its columns.\n",
+        "missing): vCard 2.1, 3.0 or 4.0, or CSV with a header row naming its columns.\n"
+        "The name of a new folder cannot begin or end with a blank or contain control\n"
+        "characters.\n",
         RunContacts};
     return command;
 }
